On the counter's calling window, the transferred list gives an appointment's time and a token's type only as plain text, and its last column is empty with no caption. The operator has to compare each time with the clock to see who is due, and has to open the list to notice an emergency. The list should say how late or how far off each appointment is, make emergencies and due appointments stand out, and keep this right as minutes pass. A short summary should also appear beside the transferred count. Row order and existing texts stay.

The transferred list carries the facts an operator needs, but it leaves the conclusion to them. setFG2 asks for eight columns and gives seven widths and six captions, so column 7 is an empty strip without a heading. The Time and Type columns hold an appointment time and a word for the ticket type. Nothing in the list relates that time to the present minute.

This matters because the order of service depends on that relation. The engine's Next takes emergencies directed to the counter first, then its due appointments, then walk-ins transferred to it. An operator who calls from the list by double-click has to work out the same precedence by eye. Outside the list, lblTransfered gives only a total, so three ordinary tokens and three emergencies look the same there.

Column 7 is the natural home for the answer. I caption it "Due" and give it a width of 1500 twips, the same as most of its neighbours. The column count stays at eight and columns 0 to 6 keep their positions, so the hidden key and the Time column are still where the rest of the screen expects them. For the same reason I name the three columns I depend on, instead of repeating bare numbers in several functions.

For the present minute I use engine.dueMinute() and not the clock directly. The engine documents it as the minute up to which appointments are due, that minute included. If the screen worked out its own idea of now, a row could be marked as due while Next still treated it as waiting, or the other way round. With one source, the comparison appointment <= now follows the engine's rule at the boundary.

Take a list at 09:30 with an appointment at 09:10, an appointment at 11:35 and an emergency. Today the Time column reads 09:10 and 11:35, the Type column reads Appointment, Appointment and Emergency, and column 7 is blank in all three rows. With the new code column 7 reads "20 min late", "in 2 h 05 min" and "Now". The first row gets a yellow background, the emergency gets a red one with bold text, and the 11:35 row keeps its plain look.

At exactly 09:10 the first appointment reads "Now" and is already marked as due, because the comparison includes equality. One minute earlier it reads "in 1 min" and is plain. Those two minutes are the pair a test should pin down, since a strict comparison would still look right at almost any other moment.

Not every row deserves a statement. A walk-in or a report has no deadline that I can derive, so its Due cell stays empty and the row is not coloured. An appointment whose time does not parse as HH:mm is treated the same way, because a blank cell is more honest than a guess. An emergency is recognised by its type alone, so its time is not consulted.

The type is compared in words, since the code has already been replaced by the time the row is in the grid. addTrans passes the last value of each row through typeInWords, and the comparison calls the same function for "E" and "A", so both sides get the same translation. Keeping the raw codes beside the grid would need a second structure that has to stay in step with the rows. The wording replaces only the last value that was read, and the Due text is written afterwards, so row.last() still means the type.

Filling the column only in addTrans would not be enough, because an appointment can fall due between two fills. I therefore connect Timer2, which Form_Load starts, to a small handler that remembers the last minute it handled and returns at once while the minute is unchanged. When the minute moves on, it works through the rows already in the grid. It does not query the store, so it adds no load there and cannot fail during an outage. Timer1 is not a suitable choice, as its job is ending the lock-out of the call buttons.

The colours are only applied, never taken off again. Between two fills a token can become due but does not normally stop being due, and a fill probably starts from fresh rows because setFG2 runs first. The exception is a clock that moves backwards, midnight included: the Due text is then recalculated, but an existing colour stays until the next fill. I accept that, because clearing a cell's format depends on how the grid treats an invalid colour, and I would have to check that first.

The summary goes into the right-hand column of the token panel, directly under lblTransfered, so it can be read from any tab. For the example above it has three lines: "Emergency: 1", "Due: 1" and "To come: 1, next 11:35". It turns bold and amber when there is an emergency or a due appointment, and it is hidden when there is nothing to say. I leave lblTransfered and the tab caption as "Transfred %1", because other code or tests may well compare those texts.

The class has no member for this label, and the class declaration is not something I want to change for one label. I give it an object name, as the other labels have, and showDue looks it up with findChild. That lookup happens once per fill and once per minute, so its cost does not matter. It also lets the timer handler and addTrans share the same function instead of each building the summary its own way.

The failure path needs a short look. When the read in addTrans throws DbError, the catch leaves count at 0 and the caption says "Transfred 0". showDue runs after that in either case, so the summary is built from whatever the grid holds, which should be no data rows after setFG2. It then disappears together with the count and does not keep announcing an emergency from the previous fill.

Tests should fill the list with a fixed clock and check the Due texts for an emergency, a late appointment, one due in that very minute, one still to come and a walk-in. They should then advance the clock by a minute, let Timer2 time out, and check that a waiting appointment has become "Now" and has its background. A span of 60 minutes or more deserves its own case, because the hour form pads the minutes to two digits. FGR_Click should still copy the Time column into Label3, and the order of the rows should be the same as before.

@@ -4,7 +4,9 @@
  * the first state. Each button acts on the token shown in lblNo and then refreshes the lists. The
  * call buttons lock out until Timer1 fires. A double-click on a list calls the chosen token, and
  * each list passes its own counter name and take rule. The transferred list shows ticket type
- * codes in words.
+ * codes in words, and its Due column says how late or how far off each appointment is.
+ * Emergencies and due appointments are coloured there and summed up beside the transferred count.
+ * Both follow the clock between two fills of the list.
  */
 #include "calling/frmCall.h"
 
@@ -22,16 +24,44 @@
 #include "ui/Named.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Columns of the transferred list, as setFG2 lays them out.
+constexpr int transTimeColumn = 5;
+constexpr int transTypeColumn = 6;
+constexpr int transDueColumn = 7;
+
+// How a transferred token stands at the present minute. The engine's Next takes emergencies first and
+// due appointments after them.
+enum class Urgency {
+    None,      // no deadline: a walk-in, a report, or an appointment without a readable time
+    Later,     // an appointment still to come
+    Due,       // an appointment of this minute or an earlier one
+    Emergency, // whatever its time
+};
+
+// What the transferred list holds at one minute.
+struct DueSummary
+{
+    int emergencies = 0;
+    int due = 0;
+    int later = 0;
+    QTime next; // the earliest appointment still to come; invalid when there is none
+
+    bool isUrgent() const { return emergencies > 0 || due > 0; }
+};
 
 // Maps the one-letter type codes stored on tickets to words. Any other code gives an empty cell.
 QString typeInWords(const QString& type)
@@ -45,6 +75,119 @@
     if (type == QLatin1String("E"))
         return QCoreApplication::translate("frmCall", "Emergency");
     return QString();
+}
+
+// The type is given in words, as the list shows it.
+Urgency urgencyOf(const QString& typeWord, const QTime& appointment, const QTime& now)
+{
+    if (typeWord == typeInWords(QStringLiteral("E")))
+        return Urgency::Emergency;
+    if (typeWord != typeInWords(QStringLiteral("A")) || !appointment.isValid() || !now.isValid())
+        return Urgency::None;
+    return appointment <= now ? Urgency::Due : Urgency::Later;
+}
+
+// "25 min", and from an hour on "2 h 05 min".
+QString spanInWords(int minutes)
+{
+    if (minutes < 60)
+        return QCoreApplication::translate("frmCall", "%1 min").arg(minutes);
+    return QCoreApplication::translate("frmCall", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the Due column.
+QString dueInWords(Urgency urgency, const QTime& appointment, const QTime& now)
+{
+    switch (urgency) {
+    case Urgency::Emergency:
+        return QCoreApplication::translate("frmCall", "Now");
+    case Urgency::Due: {
+        const int late = appointment.secsTo(now) / 60;
+        if (late == 0)
+            return QCoreApplication::translate("frmCall", "Now");
+        return QCoreApplication::translate("frmCall", "%1 late").arg(spanInWords(late));
+    }
+    case Urgency::Later:
+        return QCoreApplication::translate("frmCall", "in %1")
+            .arg(spanInWords(now.secsTo(appointment) / 60));
+    case Urgency::None:
+        break;
+    }
+    return QString();
+}
+
+// Colours the row of an emergency or a due appointment. Other rows keep the look they have: a token
+// does not stop being due between two fills of the list, so no colour is taken back here.
+void colourRow(Grid* list, int row, Urgency urgency)
+{
+    if (urgency != Urgency::Due && urgency != Urgency::Emergency)
+        return;
+    const bool emergency = urgency == Urgency::Emergency;
+    const QColor back = emergency ? QColor(248, 201, 196) : QColor(253, 238, 188);
+    // Column 0 is the hidden key.
+    for (int col = 1; col < list->cols(); ++col) {
+        list->setCellBackColor(row, col, back);
+        list->setCellForeColor(row, col, QColor(Qt::black));
+        if (emergency)
+            list->setCellBold(row, col, true);
+    }
+}
+
+// Writes the Due column of every data row for the given minute ("HH:mm"), colours the urgent rows
+// and returns what was found.
+DueSummary markDue(Grid* list, const QString& minute)
+{
+    const QString form = QStringLiteral("HH:mm");
+    const QTime now = QTime::fromString(minute, form);
+    DueSummary summary;
+    for (int row = 1; row < list->rows(); ++row) {
+        const QTime appointment = QTime::fromString(list->text(row, transTimeColumn), form);
+        const Urgency urgency = urgencyOf(list->text(row, transTypeColumn), appointment, now);
+        list->setText(row, transDueColumn, dueInWords(urgency, appointment, now));
+        colourRow(list, row, urgency);
+        if (urgency == Urgency::Emergency) {
+            ++summary.emergencies;
+        } else if (urgency == Urgency::Due) {
+            ++summary.due;
+        } else if (urgency == Urgency::Later) {
+            ++summary.later;
+            if (!summary.next.isValid() || appointment < summary.next)
+                summary.next = appointment;
+        }
+    }
+    return summary;
+}
+
+// One line for each kind that is present; empty when the list holds none of them.
+QString summaryInWords(const DueSummary& summary)
+{
+    QStringList lines;
+    if (summary.emergencies > 0)
+        lines << QCoreApplication::translate("frmCall", "Emergency: %1").arg(summary.emergencies);
+    if (summary.due > 0)
+        lines << QCoreApplication::translate("frmCall", "Due: %1").arg(summary.due);
+    if (summary.later > 0)
+        lines << QCoreApplication::translate("frmCall", "To come: %1, next %2")
+                     .arg(summary.later)
+                     .arg(summary.next.toString(QStringLiteral("HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the Due column, the row colours and the summary label to the engine's present minute. Works
+// on the rows already in the list and does not read the store.
+void showDue(frmCall& screen)
+{
+    const DueSummary summary = markDue(screen.FGR, screen.engine.dueMinute());
+    auto* label = screen.findChild<QLabel*>(QStringLiteral("lblTransferDue"));
+    if (!label)
+        return;
+    const QString text = summaryInWords(summary);
+    label->setText(text);
+    label->setStyleSheet(summary.isUrgent() ? QStringLiteral("font-weight: bold; color: #ffd27f;")
+                                            : QString());
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -71,7 +214,15 @@
     // Under Total Pending, before the column's closing stretch.
     m_panelRight->insertLayout(1, countRow);
     m_panelRight->insertWidget(2, lblTransfered, 0, Qt::AlignRight);
-    m_panelRight->insertWidget(3, Label3, 0, Qt::AlignRight);
+    // What is urgent among the transferred tokens, readable from any tab. showDue finds the label by
+    // its name and hides it while there is nothing to say.
+    auto* transferDue = named(new QLabel(panel), "lblTransferDue");
+    transferDue->setToolTip(tr("Transferred tokens: emergencies (red in the list), appointments that "
+                               "are due (yellow) and appointments to come"));
+    transferDue->setAlignment(Qt::AlignRight);
+    transferDue->hide();
+    m_panelRight->insertWidget(3, transferDue, 0, Qt::AlignRight);
+    m_panelRight->insertWidget(4, Label3, 0, Qt::AlignRight);
 
     buildTransferTab();
     buildNotArrived();
@@ -88,6 +239,15 @@
     connect(FG4, &Grid::dblClick, this, &frmCall::FG4_DblClick);
     connect(FGR, &Grid::itemSelectionChanged, this, &frmCall::FGR_Click);
     connect(Timer1, &QTimer::timeout, this, &frmCall::Timer1_Timer);
+    // An appointment can fall due between two fills of the transferred list. A tick within the minute
+    // handled last has nothing to change.
+    connect(Timer2, &QTimer::timeout, this, [this, handled = QString()]() mutable {
+        const QString minute = engine.dueMinute();
+        if (minute == handled)
+            return;
+        handled = minute;
+        showDue(*this);
+    });
 
     resize(780, 600);
     // The callback reads the checkbox each time the engine asks, so the engine sees its current
@@ -205,10 +365,10 @@
 
 void frmCall::setFG2()
 {
-    // Eight columns: column 0 is the hidden key, 1 twip wide, and six captions fill columns 1 to
-    // 6. Seven widths are given, so column 7 keeps the grid's default width and has no caption.
-    prepareList(FGR, 8, {1, 600, 1500, 1500, 1500, 1500, 1800},
-                {tr("SN"), tr("Token"), tr("At"), tr("Status"), tr("Time"), tr("Type")});
+    // Eight columns: column 0 is the hidden key, 1 twip wide, and seven captions fill columns 1 to
+    // 7. The store's rows end with the type; showDue writes the Due column from the time and type.
+    prepareList(FGR, 8, {1, 600, 1500, 1500, 1500, 1500, 1800, 1500},
+                {tr("SN"), tr("Token"), tr("At"), tr("Status"), tr("Time"), tr("Type"), tr("Due")});
 }
 
 void frmCall::addTrans()
@@ -218,8 +378,8 @@
     try {
         QVector<QStringList> rows = counterLists::transferredWithTime(m_ctx.db, m_ctx.clock.todayText(),
                                                                       m_ctx.session.servingCounterId);
-        // The last column holds the type code, which is replaced by words, so "A" becomes
-        // Appointment.
+        // The last value read is the type code, which is replaced by words, so "A" becomes
+        // Appointment. showDue recognises the types by these words.
         for (QStringList& row : rows)
             row.last() = typeInWords(row.last());
         addRows(FGR, rows);
@@ -230,6 +390,8 @@
     const QString caption = tr("Transfred %1").arg(count);
     STab->setTabText(4, caption);
     lblTransfered->setText(caption);
+    // Also after a store failure, so that the summary goes together with the count.
+    showDue(*this);
 }
 
 // Buttons ------------------------------------------------------------------------------------------
@@ -360,10 +522,9 @@
 void frmCall::FGR_Click()
 {
     const int row = FGR->row();
-    // Row 0 is the header, so only data rows update Label3, taking the text of column 5, the Time
-    // column.
+    // Row 0 is the header, so only data rows update Label3, taking the text of the Time column.
     if (row >= 1 && row < FGR->rows())
-        Label3->setText(FGR->text(row, 5));
+        Label3->setText(FGR->text(row, transTimeColumn));
 }
 
 void frmCall::Timer1_Timer()
